When several backups share the same moment, as under a fixed date, list() can put them out of order, and a new automatic backup can be pruned as soon as it is made. The newest must come first and survive, because irreversible changes rely on it.

Two pieces of code have to agree on which backup of a shared moment is the newest, and at present they do not. freeName() returns the first name that is not taken, so it hands out a name again once pruning has freed it. The comparator in list() falls back to a plain comparison of paths when made is equal, which puts "-9" ahead of "-10". Equal times are realistic, because FixedClock always shows the same moment and it serves the batch tool's --date. The cut-off, the deletions and the employee import all call makeAutomatic() with the clock they are given.

Take a clock fixed at 20240301-120000 and eleven automatic backups, named with the plain stamp and then "-2" to "-11". The present comparator lists them as "-9" down to "-2", then "-11", "-10" and the plain stamp. With keptAutomatic at 10, the plain stamp goes. For the twelfth backup, freeName() finds the plain stamp free and returns it. That newest backup then sorts last, is the eleventh automatic one and is removed, although the caller is given its path. Under the new code the twelfth becomes "-12", is listed first, and "-2" is the one that goes.

Both halves are needed. Correct sorting alone would still treat a reused plain stamp as the oldest, and higher numbers alone would still put "-10" behind "-9". I therefore number on from the highest name present and compare path lengths before the paths themselves. Within one parent and one stamp, a longer path means a number with more digits, so this is numeric order without parsing. Having prune() spare the new folder would need a different signature in the header, and it would leave the listed order wrong.

Unfinished folders still count as taken, since the suffix is cut off before the number is read, and a first backup still gets the plain stamp. Gaps in the numbering are no longer filled, which callers may notice in the folder names. Backups whose made times differ are ordered as before. If two manifests have no valid time, they probably compare as equal too, so a numbered name then precedes a plain one whatever its stamp; I accept that, as there is no time to order them by. A test should make twelve automatic backups under one FixedClock, then check that the last returned folder exists and is first in list().

@@ -92,14 +92,20 @@
 }
 
 // Two backups in the same second would share a stamp: the second gets "-2" after it, the next
-// "-3". A name whose unfinished folder exists counts as taken too.
+// "-3". A name whose unfinished folder exists counts as taken too. The number follows the highest
+// one there: a lower one that prune() freed would make the new backup look older than it is.
 QString freeName(const QString& parent, const QString& stamp)
 {
-    QString name = stamp;
-    for (int n = 2; QFileInfo::exists(joinPath(parent, name)) || QFileInfo::exists(joinPath(parent, name + partSuffix));
-         ++n)
-        name = stamp + u'-' + QString::number(n);
-    return name;
+    int highest = 0;  // the stamp without a number counts as 1
+    for (QString name : QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (name.endsWith(partSuffix))
+            name.chop(partSuffix.size());
+        if (name == stamp)
+            highest = std::max(highest, 1);
+        else if (name.startsWith(stamp + u'-'))
+            highest = std::max(highest, name.mid(stamp.size() + 1).toInt());
+    }
+    return highest == 0 ? stamp : QString(stamp + u'-' + QString::number(highest + 1));
 }
 
 void makeFolder(const QString& path)
@@ -289,9 +295,11 @@
         }
     }
     std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        // Backups made at the same moment fall back to the path, which puts "-2" ahead of the name
-        // without a number.
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
+        if (a.made != b.made)
+            return a.made > b.made;
+        // Backups made at the same moment fall back to the number in the name. The longer path has
+        // the higher one: "-10" comes ahead of "-9", and "-2" ahead of the name without a number.
+        return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
     });
     return backups;
 }
